The "too large" case among the damaged claim records does not test the size limit. Its content is also malformed, so it would be set aside even if the limit were gone. Make that case depend on size alone, and also check that a well-formed record just within the limit is still read and left in place, so that a broken limit makes a test fail.

The "too large" entry is `std::string(ClaimRecord::kMaxBytes + 1, 'a')`, a single run of the letter a. It is over the limit, but it also has no tab and no final newline, and the table already treats each of those as damage in its own right through the "no tab" and "no final newline" entries. If the size check disappeared from the reader, the parser would still reject this content for its format, and the case would pass for the wrong reason. The bug is therefore in the test data: the input cannot tell a working limit from a missing one.

The remedy is content whose only fault is its length. That needs many lines with distinct claims, because "held twice" is itself damage and repeating one line would just swap one accidental fault for another. I build the lines from `kCameraID`, replacing its last group with a zero-padded counter, so each claim keeps the same form and the same length. Decimal digits are also valid hexadecimal digits, so the ids stay plausible. Varying the name claims instead would lean on which characters a name may contain, and I would rather not depend on that here.

With equal line lengths, `kLinesThatFit` is a plain division. `kMaxBytes` is 256 * 1024, or 262144, and a `kCameraID` line with its holder comes to 68 bytes, so 3855 lines fit and take 262140 bytes. One more line gives 262208 bytes, which is over the limit. Today the entry is 262145 bytes of the letter a, which a reader without a limit still refuses. With the new content, such a reader would accept the file and report `org.example.camera` as the holder of `kCameraID`, so the table's expectations should then fail.

The oversized case needs a counterpart, because a generated file could be malformed in some way I overlooked and the entry would again pass by accident. The same generator with one line fewer must therefore be read normally: `holder(kCameraID)` returns `org.example.camera`, the file remains at its path, and no `.corrupt` file appears beside it. This also catches a limit that is set much too low. I put `kCameraID` on the last line, so a reader that stops early fails to find it.

I stay at the largest number of whole lines and do not pad to exactly `kMaxBytes`. The header says that a file beyond that size is set aside, so an exact fit should be accepted too, but reaching it would need a line of a different length and a less obvious generator. The `ASSERT_LE` on the content size guards the arithmetic if the sample id ever changes. Only the test data and the new test are involved; the record's behaviour and its file format are unaffected.

@@ -50,6 +50,34 @@
     EXPECT_EQ(record.holder("name-Other.lock"), "org.example.other");
 }
 
+const std::string kHeldByCamera = "\torg.example.camera\n";
+// How many lines as long as kCameraID's fit in a record of kMaxBytes.
+const std::size_t kLinesThatFit = ClaimRecord::kMaxBytes / (kCameraID + kHeldByCamera).size();
+
+// A record with no fault but, perhaps, its size: distinct unique ids in lines of equal length.
+// kCameraID comes last, so a reader that stops early does not find it.
+std::string wellFormedRecord(std::size_t lines) {
+    const std::string prefix = kCameraID.substr(0, kCameraID.rfind('-') + 1);
+    std::string content;
+    for (std::size_t i = 1; i < lines; ++i) {
+        const std::string digits = std::to_string(i);
+        content += prefix + std::string(12 - digits.size(), '0') + digits + ".lock" + kHeldByCamera;
+    }
+    return content + kCameraID + kHeldByCamera;
+}
+
+// One line more than this is the "too large" case below.
+TEST_F(ClaimRecordTest, AWellFormedRecordWithinTheSizeLimitIsRead) {
+    const std::string path = folder_ + "/camera-claims";
+    const std::string content = wellFormedRecord(kLinesThatFit);
+    ASSERT_LE(content.size(), ClaimRecord::kMaxBytes);
+    std::ofstream(path, std::ios::binary) << content;
+    const ClaimRecord record(path);
+    EXPECT_EQ(record.holder(kCameraID), "org.example.camera");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 TEST_F(ClaimRecordTest, ADamagedRecordIsSetAsideAndClaimsAreFirstComeAgain) {
     struct Case {
         const char* what;
@@ -66,7 +94,8 @@
         {"held twice", kCameraID + "\torg.example.a\n" + kCameraID + "\torg.example.b\n"},
         {"empty line", kCameraID + "\torg.example.camera\n\n"},
         {"binary", std::string("\0\xff\t\n", 4)},
-        {"too large", std::string(ClaimRecord::kMaxBytes + 1, 'a')},
+        // Well-formed, so that nothing but its size is wrong with it.
+        {"too large", wellFormedRecord(kLinesThatFit + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
